The autoplayer tests mostly follow one straight course: the target dies where it stood, or the server answers promptly. Several situations from ordinary play go unchecked, so a regression there would pass unnoticed. Please cover these: the nearest monster is already dead, the target despawns, the known monsters are outside the tappable part of the screen, the target moves out of reach, no ability reaches the target yet, and the server does not answer a level-up request. Also check that the second target is reported to the server and that the inventory stays closed for a while after a look. The present checks must remain.

The tests I am extending drive the autoplayer through a complete client, and they judge it by the commands the client sends and by the state of the scene. That is the right level for this component, because it acts through widgets, the pointer and the simulated phone. What is thin is the set of situations. The first case ends with the wolf dying and Moss Golem being chosen, and the walking case ends with the phone standing within reach of a target that never moves. The inventory case ends once the panel has closed and the two page notices are found.

The autoplayer's declared behaviour is wider than that. It searches when it has nothing to tap for kSearchAfterSeconds, and after kLevelUpWait seconds without a new level it no longer leaves the level-up button alone. These are timed fallbacks, and a regression in a fallback is hard to notice by watching the client, because the player merely looks idle. I therefore want each of them to have a case that fails when the player stands still.

I considered testing the private decisions directly, for example the choice of target or the wanted reach. That would need access the class does not give, and it would tie the tests to the present division into functions. Staying with messages in and commands out keeps the new cases in the same style as the existing ones, and they survive a reorganisation of the player's internals.

The first new case sends a Grey Wolf that is dead from the start at (20, 22), about 30 m away, together with a living Moss Golem at (-35, 30), about 46 m away. The present sequence only covers a wolf that dies after it was the target, so a player that refused merely its previous target would still pass. In the new case the golem must be the first target, it must still be the target after four seconds, and no PLAYERTARGETSELECT may name the wolf.

Despawning is a different way to lose a target, because the server sends its own message instead of a record with dead set. I let the player settle on the wolf for one second, send monsterDespawned, and expect the golem to be chosen within ten seconds. For the notice I check only the prefix "Autoplay: Grey Wolf is gone", because the fact that matters is that the loss was noticed, and the rest of the sentence is already pinned by the first case. That first case also gains a check that the server is told about the second target, with the same 30 frame limit that it uses for the first.

For the search I need monsters that are known but cannot be tapped. The first case already relies on a monster 30 m south lying in the bottom fifth of the screen, so I place Marsh Toad 60 m south and a second monster at (-90, -60), about 108 m away. Once the phone has come one metre nearer to the toad, there must still be no target, which shows that the walk is a search and not the pursuit of a chosen monster.

The second monster is there to prove that the walk goes to the nearest one. A straight walk from the origin towards (-90, -60) never comes closer to the toad than about 49.9 m. Requiring the phone to get within 45 m of the toad therefore cannot be satisfied by walking to the wrong monster. I do not require an exact delay before the search starts, because the time without a target probably begins to count during SetUp, before the monsters arrive.

The following case covers both sides of the stop distance. With a reach of 35 m and kReachShare at 0.7, the stop distance is 24.5 m. A wolf at (15, 15) is about 21.2 m away, so the phone has no reason to move, and two seconds later its distance must be the same to within 0.1 m. Then the same monster is reported at (40, 30), exactly 50 m from the origin. The phone has to cover about 25.5 m and must come to rest near 24.5 m again. I wait until the distance is below 25.1 m, run two more seconds, and only then compare, so a player that walks on past its stop is caught too.

The same product, 35.0 times kReachShare, now serves two cases, so it becomes the constant kStopDistance. The existing comparison with the 0.6 m tolerance keeps its value and its strictness. That tolerance is needed because the location sample holds single-precision degrees, which blur the latitude by a few tenths of a metre.

The present ability case starts with a target that two abilities already reach. The complementary case puts the golem at (50, 25), has the server report 55 m, and expects no PLAYERDOATTACK for four seconds. When the server then reports 32 m, only the fire bolt with its 35 m qualifies, because the frost lance ends at 30 m. The expected result is exactly one command, "PLAYERDOATTACK 2000000000012 False 1 False True ". I look one further second after the first press, which is enough for another ability to betray itself while the fire bolt is still cooling down.

For the level-up I report 150 XP against the 100 needed and then send no new level. After the first LEVELMEPLEASE the second must come, and it must take more than 150 frames, which is the ten seconds of kLevelUpWait at 15 frames a second. The button, the points and the apply button have to be pressed again after the wait, so the bound has room to spare. I do not compare the figures in the second request, because they depend on how the level-up screen treats records that have not changed, and that is not the subject of this case.

Two of the longer cases can run past the first inventory look at 20 seconds, so they should have an inventory like a real character. The setup of the sword, the bread and the inventory record moves from the inventory case into receiveInventory, with the same values, and all three cases call it. The local frameRate of 15 becomes the shared kFrameRate for the same reason. The limits in the inventory case stay at 375 frames for the search and 270 frames as the lower bound.

The inventory case also gains an ending: for five seconds after the look the panel must not open again. With kInventoryLookInterval at 60 seconds this is well inside the quiet period, and it would catch a player that reopens the panel as soon as it has closed it. I leave out a full wait for the second look, because it would simulate more than a minute against a port that refuses connections, and how the client behaves over that long a time still has to be checked.

All waits are counted in frames on the fake clock, so the new cases do not depend on the speed of the machine. The upper limits are generous where only the outcome matters, and the lower bounds are used only where waiting is the behaviour under test. The small helper targets replaces the spelled-out comparison of currentTarget with a UID, and it is false when there is no target, just as the old expression was.

@@ -28,6 +28,10 @@
 
 constexpr std::int64_t kSelf = 42;
 constexpr std::int64_t kInventory = 7;
+// Frames in a second, as step() runs them.
+constexpr int kFrameRate = 15;
+// Where the phone stops before its target while the fire bolt, which reaches 35 m, is ready.
+constexpr double kStopDistance = 35.0 * Autoplayer::kReachShare;
 
 class AutoplayTest : public testing::SceneTest {
  protected:
@@ -92,8 +96,20 @@
   }
   static void receive(const proto::MonsterLong& m) { SceneTest::receive(proto::monsterLong(m)); }
   using SceneTest::receive;
+  // The character's inventory: a sword in use and some bread.
+  static void receiveInventory() {
+    receive(proto::itemLong({1, kInventory, 1, "Rusty Sword", "Weapon", true}));
+    receive(proto::itemLong({2, kInventory, 3, "Traveller's Bread", "Consumable", false}));
+    proto::Inventory inventory;
+    inventory.uid = kInventory;
+    inventory.ownedByPlayer = true;
+    inventory.owningPlayerUid = kSelf;
+    inventory.stacks = {1, 2};
+    receive(proto::inventoryLong(inventory));
+  }
 
   std::shared_ptr<CharacterInstance> target() const { return ClientLogic::getClientLogicSingleton()->currentTarget; }
+  bool targets(std::int64_t uid) const { return target() && target()->UID == uid; }
   // Metres from the phone to a point of the local frame.
   double phoneDistanceTo(double east, double north) const {
     const LocationSample at = location->lastData();
@@ -142,8 +158,47 @@
   wolf.dead = true;
   wolf.state = "dead";
   receive(wolf);
-  EXPECT_GT(framesUntil([this] { return target() && target()->UID == 2000000000003; }, 60), 0);
+  EXPECT_GT(framesUntil([this] { return targets(2000000000003); }, 60), 0);
   EXPECT_TRUE(log.contains(LogLevel::Info, "Autoplay: Grey Wolf is gone; looking for the next monster")) << notices();
+  EXPECT_GT(framesUntil([] { return !sentStartingWith("PLAYERTARGETSELECT 2000000000003 ").empty(); }, 30), 0);
+}
+
+TEST_F(AutoplayTest, LeavesADeadMonsterAloneThoughItIsTheNearest) {
+  proto::MonsterLong wolf = monster(2000000000006, "Grey Wolf", 20, 22);
+  wolf.hp = 0;
+  wolf.dead = true;
+  wolf.state = "dead";
+  receive(wolf);
+  const proto::MonsterLong golem = monster(2000000000007, "Moss Golem", -35, 30);
+  receive(golem);
+  ASSERT_GT(framesUntil([this] { return target() != nullptr; }), 0) << notices();
+  EXPECT_EQ(target()->UID, golem.uid);
+  frames(4 * kFrameRate);
+  EXPECT_TRUE(targets(golem.uid)) << notices();
+  EXPECT_TRUE(sentStartingWith("PLAYERTARGETSELECT 2000000000006 ").empty());
+}
+
+TEST_F(AutoplayTest, ChoosesAnotherMonsterWhenItsTargetDespawns) {
+  const proto::MonsterLong wolf = monster(2000000000008, "Grey Wolf", 20, 22);
+  const proto::MonsterLong golem = monster(2000000000009, "Moss Golem", -35, 30);
+  receive(wolf);
+  receive(golem);
+  ASSERT_GT(framesUntil([&] { return targets(wolf.uid); }), 0) << notices();
+  frames(kFrameRate);
+  // No report of its death: the server just takes it away.
+  receive(proto::monsterDespawned(wolf.uid));
+  EXPECT_GT(framesUntil([&] { return targets(golem.uid); }, 10 * kFrameRate), 0) << notices();
+  EXPECT_TRUE(log.containsPrefix("Autoplay: Grey Wolf is gone")) << notices();
+}
+
+TEST_F(AutoplayTest, WalksTowardsTheNearestMonsterItKnowsWhenItCanTapNone) {
+  // Both are too far south for the part of the screen where taps select.
+  receive(monster(2000000000010, "Marsh Toad", 0, -60));
+  receive(monster(2000000000011, "Moss Golem", -90, -60));
+  ASSERT_GT(framesUntil([this] { return phoneDistanceTo(0, -60) < 59.0; }, 20 * kFrameRate), 0) << notices();
+  EXPECT_FALSE(target()) << notices();
+  // The straight way to the golem never comes this near to the toad.
+  EXPECT_GT(framesUntil([this] { return phoneDistanceTo(0, -60) < 45.0; }, 20 * kFrameRate), 0) << notices();
 }
 
 TEST_F(AutoplayTest, WalksThePhoneToItsTargetAtAPersonsPaceAndStopsWithinReach) {
@@ -152,7 +207,7 @@
   // Far beyond every ability's reach it jogs, no faster (the sample's single-precision
   // degrees blur the phone by half a metre).
   const double before = phoneDistanceTo(50, 25);
-  frames(15);
+  frames(kFrameRate);
   const double jogged = before - phoneDistanceTo(50, 25);
   EXPECT_GT(jogged, 2.0);
   EXPECT_LT(jogged, Autoplayer::kJoggingPace + 1.0);
@@ -160,7 +215,7 @@
   ASSERT_GT(framesUntil([this] { return log.containsPrefix("Autoplay: in reach of Moss Golem"); }, 300), 0)
       << notices();
   const double stopped = phoneDistanceTo(50, 25);
-  EXPECT_NEAR(stopped, 35.0 * Autoplayer::kReachShare, 0.6);
+  EXPECT_NEAR(stopped, kStopDistance, 0.6);
   frames(30);
   EXPECT_NEAR(phoneDistanceTo(50, 25), stopped, 1e-6);
   // The client tells the server where the phone went (in degrees of seven digits):
@@ -175,6 +230,26 @@
   EXPECT_GT(at.longitude - LocationTracking::startingLongitude, 26.0 / 110000.0);
 }
 
+TEST_F(AutoplayTest, StandsStillWithinReachAndFollowsATargetThatMovesAway) {
+  receiveInventory();  // the walk may last until the first look at it
+  const proto::MonsterLong wolf = monster(2000000000013, "Grey Wolf", 15, 15);
+  receive(wolf);
+  ASSERT_GT(framesUntil([&] { return targets(wolf.uid); }), 0) << notices();
+  // 21 m away it is nearer than the phone would walk up to it.
+  const double before = phoneDistanceTo(15, 15);
+  ASSERT_LT(before, kStopDistance);
+  frames(2 * kFrameRate);
+  EXPECT_NEAR(phoneDistanceTo(15, 15), before, 0.1);
+
+  // 50 m away it is beyond every ability's reach.
+  receive(monster(wolf.uid, "Grey Wolf", 40, 30));
+  ASSERT_GT(framesUntil([this] { return phoneDistanceTo(40, 30) < kStopDistance + 0.6; }, 30 * kFrameRate), 0)
+      << notices();
+  frames(2 * kFrameRate);
+  EXPECT_NEAR(phoneDistanceTo(40, 30), kStopDistance, 0.6);
+  EXPECT_TRUE(targets(wolf.uid)) << notices();
+}
+
 TEST_F(AutoplayTest, PressesOnlyAbilityButtonsThatCanBePressedAndAtAPersonsPace) {
   proto::MonsterLong wolf = monster(2000000000005, "Grey Wolf", 15, 15);
   receive(wolf);
@@ -198,6 +273,27 @@
   ASSERT_EQ(sentAt.size(), 2u);
   EXPECT_GE(sentAt[1] - sentAt[0], Autoplayer::kFramesBetweenActions);
   EXPECT_TRUE(log.contains(LogLevel::Info, "Autoplay: ability 1 used on Grey Wolf, 21 m away")) << notices();
+}
+
+TEST_F(AutoplayTest, PressesNoAbilityBeforeOneReachesTheTarget) {
+  const proto::MonsterLong golem = monster(2000000000012, "Moss Golem", 50, 25);
+  receive(golem);
+  ASSERT_GT(framesUntil([&] { return targets(golem.uid); }), 0) << notices();
+  self.targetUid = golem.uid;
+  self.targetIsMonster = true;
+  self.targetDistance = 55.0f;
+  receive(proto::playerShort(self));
+  frames(4 * kFrameRate);
+  EXPECT_TRUE(sentStartingWith("PLAYERDOATTACK").empty()) << notices();
+
+  // At 32 m the fire bolt (35 m) reaches, the frost lance (30 m) does not yet.
+  self.targetDistance = 32.0f;
+  receive(proto::playerShort(self));
+  ASSERT_GT(framesUntil([] { return !sentStartingWith("PLAYERDOATTACK").empty(); }, 4 * kFrameRate), 0) << notices();
+  frames(kFrameRate);
+  EXPECT_EQ(sentStartingWith("PLAYERDOATTACK"),
+            std::vector<std::string>{"PLAYERDOATTACK 2000000000012 False 1 False True "})
+      << notices();
 }
 
 TEST_F(AutoplayTest, SpendsTheFivePointsWhenTheLevelUpButtonShowsThenWaitsForTheNewLevel) {
@@ -224,24 +320,32 @@
   EXPECT_EQ(sentStartingWith("LEVELMEPLEASE").back(), "LEVELMEPLEASE  14 12 12 12 ");
 }
 
+TEST_F(AutoplayTest, AsksForTheNewLevelAgainWhenTheServerStaysSilent) {
+  receiveInventory();  // the wait may last until the first look at it
+  self.xp = 150;
+  receive(proto::playerShort(self));
+  ASSERT_GT(framesUntil([] { return !sentStartingWith("LEVELMEPLEASE").empty(); }, 200), 0) << notices();
+  // No report brings the level: the button is left alone for a while, then tried again.
+  const int wait = static_cast<int>(Autoplayer::kLevelUpWait) * kFrameRate;
+  const int took = framesUntil([] { return sentStartingWith("LEVELMEPLEASE").size() == 2; }, wait + 20 * kFrameRate);
+  ASSERT_GT(took, 0) << notices();
+  EXPECT_GT(took, wait);
+}
+
 TEST_F(AutoplayTest, LooksThroughTheInventoryNowAndThenAndClosesItAgain) {
-  receive(proto::itemLong({1, kInventory, 1, "Rusty Sword", "Weapon", true}));
-  receive(proto::itemLong({2, kInventory, 3, "Traveller's Bread", "Consumable", false}));
-  proto::Inventory inventory;
-  inventory.uid = kInventory;
-  inventory.ownedByPlayer = true;
-  inventory.owningPlayerUid = kSelf;
-  inventory.stacks = {1, 2};
-  receive(proto::inventoryLong(inventory));
-  const int frameRate = 15;
+  receiveInventory();
   const int opened = framesUntil([] { return static_cast<bool>(GameObject::find(assets::kInventoryPanel)); },
-                                 (static_cast<int>(Autoplayer::kFirstInventoryLook) + 5) * frameRate);
+                                 (static_cast<int>(Autoplayer::kFirstInventoryLook) + 5) * kFrameRate);
   ASSERT_GT(opened, 0);
-  EXPECT_GT(opened, static_cast<int>(Autoplayer::kFirstInventoryLook - 2) * frameRate);
+  EXPECT_GT(opened, static_cast<int>(Autoplayer::kFirstInventoryLook - 2) * kFrameRate);
   ASSERT_GT(framesUntil([] { return !GameObject::find(assets::kInventoryPanel); }, 60), 0) << notices();
   EXPECT_TRUE(log.contains(LogLevel::Info, "Autoplay: inventory page 2: nothing")) << notices();
   EXPECT_TRUE(log.contains(LogLevel::Info, "Autoplay: inventory page 1: (Equipped) Rusty Sword, 3 Traveller's Bread"))
       << notices();
+  // The next look is a long way off: the panel stays closed.
+  EXPECT_EQ(framesUntil([] { return static_cast<bool>(GameObject::find(assets::kInventoryPanel)); }, 5 * kFrameRate),
+            -1)
+      << notices();
 }
 
 }  // namespace
